Appending a frame to a GIF always rewrites its looping block to loop forever. If the file already has a "NETSCAPE2.0" block that says the animation repeats three times, adding one frame silently discards that setting and the animation never stops. The author of the file chose that number, and adding a frame is no reason to lose it.

Please make the append keep the loop count that the file already carries. A file without a looping block should still come out looping forever, as it does today. The logical screen handling should stay as it is.

AppendGifFrame takes the whole file into `data`, lets InsertGifFrame put the new frame in, and then calls SetGifLooping with a literal 0 as the loop count. SetGifLooping is documented to replace a looping block that is already there, and 0 means forever. The literal is therefore right for a still image that becomes an animation, but wrong for a file that already has a finite count.

Take a file whose block ends its payload with the bytes 03 01 03 00, meaning a three-byte sub-block, identifier 1 and a count of 3 in little-endian order. Today the append passes 0 for it, so the count of 3 is lost. With the change the append reads 3 from those bytes and passes 3. A count of 300 is stored as 2C 01 and comes back as 44 + 256. A file with no such block gives 0, which is exactly what is passed now.

The parameters also carry a GifLoopCount, which the animation writer uses, and passing that instead of the literal is tempting. I decide against it because it answers a different question. The count belongs to the file being extended, and a caller who appends a frame with fresh parameters has probably never thought about looping. Using that field would still overwrite the stored count, only with another value.

TGifAnimationReader could supply the count through Open and LoopCount. However, Open takes its vector by value, so `data` would have to be copied, while this function goes out of its way to borrow a memory stream's bytes rather than copy them. Open also refuses files for reasons of its own, such as frame limits, and an append should not start depending on those. A small walk over the blocks needs no copy and decodes no pixels.

The walk has to follow the block structure rather than search for the text, because the same characters could occur in a comment or in compressed data. It starts after the 13 bytes of header and screen descriptor, plus the global colour table when bit 0x80 of byte 10 is set. With flags F7 that table is 3 << 8, or 768 bytes, so the first block is at offset 781. An extension is compared with the looping signature and otherwise skipped through its sub-blocks. An image descriptor is skipped with its nine bytes, its optional local table and the LZW code size byte, followed by its data sub-blocks.

I scan past the images instead of stopping at the first one, since a looping block placed later in the file still expresses the author's choice. If there are several, the first one counts. The trailer or an unknown byte ends the walk with 0, so the append falls back to today's value in those cases.

I read the count right after the bytes are loaded, before InsertGifFrame runs. That way the result does not depend on where the insertion puts the frame relative to the extension blocks. The price is that the data has not been validated yet, so the walk must stay inside the vector on its own. The signature comparison requires 17 remaining bytes, the image descriptor requires nine, and the sub-block skipper checks every length against what is left. A position that lands past the end simply fails the skipper's loop condition. Malformed data yields 0 and causes no new abort, which leaves the verdict to InsertGifFrame as now.

Beyond the append function, only the includes and one comment are affected. std::memcmp needs <cstring>, and I include <cstdint> for the byte type the helpers use. The comment above AppendGifFrame has to say which loop count is stamped, because its present wording mentions only the logical screen. The screen width and height arguments are untouched, and so are the failure path through giveBack and the writing back of the result.

A test should append to a GIF with a count of 3 and read 3 back, ideally through both a memory stream and a file stream, since the count is read after the two loading branches meet. A count above 255 pins the byte order, and a file without the block must still give 0. I would also cover a comment containing the text NETSCAPE2.0, which must not be taken for a looping block, and a file whose looping block follows its first image. In that last case it still has to be checked how SetGifLooping treats a block that is not directly after the global table, although the count passed to it will be the right one either way.

@@ -1,4 +1,6 @@
 // The GIF descriptor, with the frame appender.
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,49 @@
 
 namespace {
 
+// Bytes of the colour table announced by a screen or image descriptor's flags.
+size_t GifTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Moves pos past the data sub-blocks that start there and their terminator;
+// false when the data ends first.
+bool SkipGifSubBlocks(const std::vector<uint8_t>& data, size_t& pos) {
+  while (pos < data.size()) {
+    const size_t length = data[pos++];
+    if (length == 0) return true;
+    if (length > data.size() - pos) return false;
+    pos += length;
+  }
+  return false;
+}
+
+// The count of the first "NETSCAPE2.0" looping block of the GIF in data, or
+// 0 (forever) when the walk over its blocks meets none.
+int StoredGifLoopCount(const std::vector<uint8_t>& data) {
+  if (data.size() < 13) return 0;
+  size_t pos = 13 + GifTableBytes(data[10]);
+  while (pos < data.size()) {
+    const uint8_t kind = data[pos++];
+    if (kind == 0x21) {  // extension: label, sub-blocks
+      if (data.size() - pos >= 17 && std::memcmp(&data[pos], "\xFF\x0BNETSCAPE2.0\x03\x01", 15) == 0)
+        return data[pos + 15] | (data[pos + 16] << 8);
+      ++pos;
+    } else if (kind == 0x2C) {  // image: descriptor, local table, code size, sub-blocks
+      if (data.size() - pos < 9) return 0;
+      pos += 9 + GifTableBytes(data[pos + 8]) + 1;
+    } else {
+      return 0;  // the trailer, or damage
+    }
+    if (!SkipGifSubBlocks(data, pos)) return 0;
+  }
+  return 0;
+}
+
 // Appends ctx.bitmap to the GIF held by ctx.stream (the whole file, from
 // position 0) at params.GifFrameIndex, then stamps the looping block with
-// the parameters' logical screen, and replaces the stream's content.
+// the loop count the file had (forever when it had none) and the parameters'
+// logical screen, and replaces the stream's content.
 void AppendGifFrame(TIEWriteContext& c) {
   // A memory stream lends its bytes instead of having them copied out and
   // back in; they go back unchanged when the frame cannot be added (after
@@ -34,6 +76,7 @@
       return;
     }
   }
+  const int loopCount = StoredGifLoopCount(data);
   auto giveBack = [&] {
     if (!memory) return;
     memory->Data() = std::move(data);
@@ -43,7 +86,7 @@
     giveBack();
     return;
   }
-  SetGifLooping(data, 0, c.params.GifScreenWidth, c.params.GifScreenHeight);
+  SetGifLooping(data, loopCount, c.params.GifScreenWidth, c.params.GifScreenHeight);
   if (memory) {
     giveBack();
   } else if (!c.stream.SetSize(0) || !c.stream.SetPosition(0) ||
